When an account's cached bars end too far in the past to be extended, a chart refresh gives them up before the bridge has answered. If the bridge then fails, the caller gets only an error, and if it replies with no bars, the saved cache is overwritten with an empty list. The old bars should survive both outcomes and give way once newer bars arrive.

`fresh_bars` decides how to ask by counting `missed`, the whole bar lengths between the last cached bar and now. Below 50001 it asks with `since`. At 50001 or more it keeps the default request for 600 bars and calls `cache.clear()` at once. That clear comes before `access.fetch(ask)`, so everything after the fetch sees an empty cache and cannot tell an account that has no bars from one whose bars are merely old.

Two branches go wrong because of this. The failure branch is meant to return the old bars with the reason in `stale`, but it tests `cache.empty()`, so it returns only `error`. The branch for an empty reply calls `access.save(cache)`, which now saves an empty list. Through `save_cached_bars` that list replaces the file on disk, so a single reply without bars destroys the stored history. `bars_of_reply` also gives an empty list for a reply that has no "bars" array, so the trigger does not have to be a proper answer.

Take an M1 cache with times 100, 160 and 220, read at second 3000280. The difference is 3000060 seconds, so `missed` is exactly 50001. If the bridge fails with "no bars", the present lines return no bars and set `error` to "no bars". With the change, the three bars come back and `stale` holds "no bars". If the bridge replies with an empty list, the present lines save and return an empty list. With the change, the same three bars are saved and returned, and `fresh` and `gap` stay 0.

I keep the decision in a flag, `restart`, and clear the cache only after the fetch has delivered at least one bar. The clear has to come before `had_cache` is computed. A restart then still counts as a load without a cache, so `fresh` is the number of fetched bars and `gap` is 0, as today. I could instead skip the save when the cache is empty, but that would protect only the file: the caller would still get an empty list or a bare error. Joining the 600 latest bars to the old ones is no better, because it would probably leave a large hole in the middle of the chart. The request itself does not change, and since the old cache stays on disk, the next read simply finds itself too far behind again and asks for the latest bars once more.

The callers of `update_account_bars` need no change, because old bars with `stale` set are already a possible result. They will now get it in a case that used to produce `error`, and I regard that as the purpose of the change. A test should use a cache exactly 50001 bar lengths behind and cover three replies: a failure, an empty list and a normal batch. The first two must keep the cached bars, and no save may receive an empty list. The third must return just the fetched bars with `gap` at 0. A fourth case with no cache and a failing bridge should still give `error`.

@@ -283,22 +283,23 @@
 FreshBars fresh_bars(const BarAccess& access, std::int64_t tf_seconds) {
     BarList cache = access.load();
     json ask = {{"count", 600}};
+    // Set when the cache ends too far back to be extended. Its bars are dropped only once newer
+    // ones have arrived, because until then they are all the chart has.
+    bool restart = false;
     if (!cache.empty()) {
         const auto last = static_cast<std::int64_t>(cache.back().time);
         // Whole bar lengths since the last cached bar: on H1, 7,300 seconds make 2. The count goes
         // by the clock, so closed-market hours are included. At 50,001 or more the cache is not
-        // extended.
+        // extended: the latest bars are asked for and replace it.
         const std::int64_t missed = (access.now_s() - last) / tf_seconds;
-        if (missed < 50001)
-            ask = {{"since", last}};
-        else
-            cache.clear();  // too far behind: start again from the latest bars
+        restart = missed >= 50001;
+        if (!restart) ask = {{"since", last}};
     }
     BarsOrError got = access.fetch(ask);
     FreshBars out;
     if (!got.bars) {
-        // Without a cache the failure is the answer. With one, the old bars are still returned and
-        // `stale` carries the reason.
+        // Without a cache the failure is the answer. With one, the old bars are still returned,
+        // however far behind they are, and `stale` carries the reason.
         if (cache.empty()) {
             out.error = got.error;
             return out;
@@ -309,10 +310,15 @@
     }
     const BarList& fetched = *got.bars;
     if (fetched.empty()) {
+        // Nothing came to replace the cache with, so it is saved and returned as it was loaded,
+        // even when a restart was due.
         access.save(cache);
         out.bars = std::move(cache);
         return out;
     }
+    // The latest bars are here, so a cache too far behind gives way to them. From here on this
+    // counts as a first load, which keeps `gap` at 0.
+    if (restart) cache.clear();
     // Both values are taken before the erase below, which may remove the last cached bar or even
     // all of them.
     const bool had_cache = !cache.empty();
